The blink test in blinkPhases covers only a blink whose first tick follows a 400 ms wait, so every sequence it checks opens with a short phase. A blink can just as well pick up after the 100 ms wait, and then its first tick must be a long phase. Please cover that start as well, and check that the wait alternates at every tick, not just at the end. Also confirm in blinkRewritesRedRowTexts that a short phase leaves a ringing row's icon as it was. Otherwise a blink that ignores the wait could pass the table unnoticed.

blinkPhases reports the rows R, H, S, N and E, stops Timer5, sets its interval to 400 and then calls Timer5_Timer by hand as often as the row's ticks value says. Since the 400 is fixed in the test body, every row that ticks at all begins with a short phase. The table describes the sequence well from there on, but it has no way to express a blink that starts in the other phase.

That matters because the interval that has just run out is what decides the phase of a tick. A handler that ignored the interval and kept its own flag, starting short on a fresh window, would satisfy all six present rows. I want the table to tell that handler from the right one. The handler itself is not in front of me here, but the rows and the comments in these two tests describe its rule clearly enough to derive what a start at 100 must give.

The expected values follow from the existing rows. With 400 and one tick, the icons are {3, 0, 0, 1, 2} and the interval becomes 100; that row stays as it is in substance. With 100 and one tick, the tick is a long phase, so R is toggled from 3 to 0, H and S stay at 2 and 3, and the interval becomes 400, giving {0, 2, 3, 1, 2}. Today that second input cannot be written down at all, because the body would set 400 regardless. The flag-keeping handler would leave 100 there and fail.

I carry the sequence on to four ticks from the 100 start. The second tick is short and gives {0, 0, 0, 1, 2}, the third is long and brings R back as {3, 2, 3, 1, 2}, and the fourth is short and gives {3, 0, 0, 1, 2}. This covers both states of R in both phases. More ticks would only repeat the cycle, since R returns to its starting state after two long phases.

I make the starting interval a column of the table instead of writing a second test slot. A separate slot would need the same status report, the same stopping of the timer and the same loop over icon1 and icon2, including the exception for the on-air row. With a column, the new rows get all of those checks for free, and the six old rows simply state the 400 that the body used to assume. The starting interval and the tick count are both int, so Qt Test would not notice if they were swapped; I therefore put the new column first and keep that order in each row.

The present check of the interval runs only once, after the last tick. A handler that stayed at one interval for two ticks and later caught up could end on the right number. Inside the loop I therefore remember the interval before each call and compare the one after it: 400 must become 100, and anything else must become 400. The final comparison with the row's interval stays, because it ties the result to the table.

blinkRewritesRedRowTexts has a related gap. It ends after a single long tick, with the on-air row's red icon as its last check, and nothing there shows what a short phase does to a ringing row with an icon of another colour. After those checks I confirm that the interval is 400, plant red on row 0 again and run the next tick. It must leave 100 and keep icon code 1. The long tick that follows must turn the icon yellow, code 3. I put this at the end so that the planted "Next" captions are still judged after exactly one tick, as they are now.

No existing check is dropped or weakened. One practical point is that LinesDriver parks Timer5 at 600000 ms, so the body still has to set the interval itself before the loop; it now takes the row's value. The timer is also stopped after each added tick, so no real timeout can slip in between the checks.

@@ -68,26 +68,35 @@
 
 void LineLooksTest::blinkPhases_data()
 {
+    QTest::addColumn<int>("startInterval"); // the wait that runs out at the first tick
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("interval");
     QTest::addColumn<QList<int>>("icons"); // hybrid-1 icon of rows R, H, S, N, E
 
     // The first tick after the 400 ms wait is the short phase.
-    QTest::newRow("before") << 0 << 400 << QList<int>{3, 2, 3, 1, 2};
+    QTest::newRow("before") << 400 << 0 << 400 << QList<int>{3, 2, 3, 1, 2};
     // H and S lose their icon in the short phase and get it back in the long one, so they show for
     // 400 ms and vanish for 100. R does not change in a short phase.
-    QTest::newRow("short") << 1 << 100 << QList<int>{3, 0, 0, 1, 2};
-    QTest::newRow("long") << 2 << 400 << QList<int>{0, 2, 3, 1, 2};
+    QTest::newRow("short") << 400 << 1 << 100 << QList<int>{3, 0, 0, 1, 2};
+    QTest::newRow("long") << 400 << 2 << 400 << QList<int>{0, 2, 3, 1, 2};
     // R is toggled by long phases only: shown until tick 2, hidden through tick 3, shown again at
     // tick 4. Its full cycle is therefore four ticks, while N and E stay steady.
-    QTest::newRow("short again") << 3 << 100 << QList<int>{0, 0, 0, 1, 2};
-    QTest::newRow("long again") << 4 << 400 << QList<int>{3, 2, 3, 1, 2};
+    QTest::newRow("short again") << 400 << 3 << 100 << QList<int>{0, 0, 0, 1, 2};
+    QTest::newRow("long again") << 400 << 4 << 400 << QList<int>{3, 2, 3, 1, 2};
     // The sixth tick is the third long phase, so R has gone 3, 0, 3, 0 and is hidden again.
-    QTest::newRow("third long") << 6 << 400 << QList<int>{0, 2, 3, 1, 2};
+    QTest::newRow("third long") << 400 << 6 << 400 << QList<int>{0, 2, 3, 1, 2};
+    // After the 100 ms wait the first tick is a long phase: R is hidden at once, while H and S
+    // keep their icons until the short phase at tick 2.
+    QTest::newRow("long first") << 100 << 1 << 400 << QList<int>{0, 2, 3, 1, 2};
+    QTest::newRow("short second") << 100 << 2 << 100 << QList<int>{0, 0, 0, 1, 2};
+    // R comes back at the second long phase and stays through the short one after it.
+    QTest::newRow("long third") << 100 << 3 << 400 << QList<int>{3, 2, 3, 1, 2};
+    QTest::newRow("short fourth") << 100 << 4 << 100 << QList<int>{3, 0, 0, 1, 2};
 }
 
 void LineLooksTest::blinkPhases()
 {
+    QFETCH(int, startInterval);
     QFETCH(int, ticks);
     QFETCH(int, interval);
     QFETCH(QList<int>, icons);
@@ -97,12 +106,15 @@
     LinesDriver d(w);
     w.state().StudioPodType = 1;
     QVERIFY(d.report(LinesDriver::statusOf("RHSNEFFFFF")));
-    // The ticks are called by hand from here, so the real timer must not add its own. An interval
-    // of 400 makes the next tick a short phase.
+    // The ticks are called by hand from here, so the real timer must not add its own. The interval
+    // set here decides the first tick's phase: 400 makes it a short one, 100 a long one.
     w.Timer5->stop();
-    w.Timer5->setInterval(400);
+    w.Timer5->setInterval(startInterval);
     for (int t = 0; t < ticks; ++t) {
+        const int ranOut = w.Timer5->interval();
         w.Timer5_Timer();
+        // Each tick sets the other wait, so the two phases take turns without a gap.
+        QCOMPARE(w.Timer5->interval(), ranOut == 400 ? 100 : 400);
         // The handler has to re-arm the timer at each tick, or the blink would end. It is stopped
         // again at once so that no timeout is pending during the checks.
         QVERIFY(w.Timer5->isActive());
@@ -145,6 +157,19 @@
     // A white row keeps its text; the on-air row keeps its red icon.
     QCOMPARE(d.status(3), QStringLiteral("Next"));
     QCOMPARE(d.icon1(1), 1);
+
+    // The long phase leaves 400 ms, so the next tick is a short one. It does not redraw a ringing
+    // row's icon: a red one planted there is still red afterwards.
+    QCOMPARE(w.Timer5->interval(), 400);
+    w.KappaPictureSet(0, 1, 1);
+    w.Timer5_Timer();
+    w.Timer5->stop();
+    QCOMPARE(w.Timer5->interval(), 100);
+    QCOMPARE(d.icon1(0), 1);
+    // The long phase after it turns the icon yellow again.
+    w.Timer5_Timer();
+    w.Timer5->stop();
+    QCOMPARE(d.icon1(0), 3);
 }
 
 void LineLooksTest::blinkWithoutLines()
